When `ResolveAbTests` is called again while an earlier call still has open requests, both calls work on the same pending count. Either one can then report itself finished before its own two tests have answered, so its caller reads flags that are not settled yet. Each call's `onFinished` should run only after that call's own two tests have answered, however calls overlap.

`ResolveBoth` counts its open requests in the member `_pending`. It assigns 1 before starting the tracking test, raises the count before starting the lesson test, and waits until `_pending <= 0`. For a single run this is correct. The member belongs to the manager and not to the run, though, so a second run started during the first one's wait overwrites the count and then shares it. The header promises that `onFinished` is called once both tests have answered, and the shared count breaks that promise as soon as two runs overlap.

Suppose run A has two open requests, so `_pending` is 2. Run B starts and also opens two, which takes `_pending` to 1 and then 2 although four requests are open. Any two answers bring it to 0 and end both waits. If those two are both tracking answers, neither run has a lesson answer yet. The last two answers then take the count to -2. It is worse when B's completions run inside `ResolveOne`: `_pending` goes 1, 0, 1, 0, and A's wait also ends at its next check, with both of A's requests still open. With one count per run, A stays at 2 in both cases until its own answers arrive, and B's count moves independently.

The smallest alternative is to keep `_pending` and raise it instead of assigning 1. No run would then finish early, but A would also wait for B's requests, and a caller who asks again would delay the first caller's `onFinished`. A count that belongs to the run matches the contract more exactly, so I choose that.

A plain `int` local to the coroutine would be enough if the frame always outlived the requests. It may not: each request is a job of its own, so if the `ResolveBoth` job is cancelled, its frame goes away while the completions can still run. I therefore hold the count in a `std::shared_ptr<int>` that both completions copy. The wait predicate captures that pointer by reference, which works because it is called only during that wait, first before the routine suspends and then while it is suspended there. This also respects the warning in `Routine.h` that GCC 12 destroys a lambda temporary inside a `co_await` expression twice, which matters for captures with a destructor. The comment in `ResolveOne` names `_pending`, so it has to change too. The member itself stays declared in the header without a use in this routine, and it can probably go when the header is next touched.

A single run behaves as before: the count still goes 1, 2, 1, 0 with open requests and 1, 0, 1, 0 with immediate completions. A test should start two overlapping runs with held requests, answer both of one run's requests, and check that only that run's `onFinished` has been called. A second test should let the later run complete immediately and check that the earlier one keeps waiting.

@@ -79,20 +79,25 @@
 }
 
 engine::Routine AbTestManager::ResolveBoth() {
+    // Each run counts its own requests, so that overlapping runs do not end each other's wait. The
+    // completions hold the counter too, as they may still run after this routine was cancelled and
+    // its frame destroyed.
     // The counter is raised before each start because a completion may run inside ResolveOne. Then
     // it goes 1, 0, 1, 0 and the wait ends at once; with two open requests it goes 1, 2, 1, 0. The
     // 0 in between does no harm, as it is tested only after both have started.
-    _pending = 1;
-    ResolveOne(AMPLITUDE_TRACKING_KEY, [this] {
+    const auto pending = std::make_shared<int>(1);
+    ResolveOne(AMPLITUDE_TRACKING_KEY, [this, pending] {
         ApplyTracking();
-        --_pending;
+        --*pending;
     });
-    ++_pending;
-    ResolveOne(LESSON_OPTI_KEY, [this] {
+    ++*pending;
+    ResolveOne(LESSON_OPTI_KEY, [this, pending] {
         ApplyLessonOpti();
-        --_pending;
+        --*pending;
     });
-    co_await engine::WaitUntil([this] { return _pending <= 0; });
+    // Captured by reference, because a capture with a destructor is not safe inside co_await (see
+    // Routine.h). The pointer lives in this frame for as long as the wait does.
+    co_await engine::WaitUntil([&pending] { return *pending <= 0; });
 }
 
 void AbTestManager::ResolveOne(const std::string& key, std::function<void()> completion) {
@@ -102,8 +107,8 @@
         completion();
         return;
     }
-    // The completion must run on failure as well, or _pending would never reach zero and
-    // ResolveBoth would wait forever.
+    // The completion must run on failure as well, or the counter of the run that started this
+    // request would never reach zero and its ResolveBoth would wait forever.
     _asyncJobExecutor->Execute(std::make_shared<AsyncJob>(_resolver->ResolveValue(key, "control", nullptr),
                                                           [this, completion = std::move(completion)](bool) {
                                                               _interceptor->ValuesChanged();
